The cell conversion cases compare only the texts of the imported column. That says little about what the import stored: a column of nothing but NULL reads the same whatever its type, and `1.9` does not tell which rounding mode a decimal column keeps. Let each conversion case also check the filter's data type, and for decimal columns the scale and rounding mode. Add cases for columns with only empty cells in the types besides integer, and one for decimals rounded with `ROUNDFLOOR`. The expected texts of the existing cases must stay as they are.

`ConvertsCells` imports one column named `value`, asserts that the table id is positive, compares the texts of the column with `wanted.values`, and checks that no log appeared. The texts are the one thing it looks at in the table itself. They are a good measure of the conversion, but they are a projection of the stored column, and different columns can give the same texts.

`OnlyNullIntegers` shows this most clearly. Its two empty cells are expected as `NULL` and `NULL`. If the import made a double or a date column out of the letter `I`, the texts would still be `NULL` and `NULL`, and the case would pass. A whole number is nearly as weak, because a double column can print it without a point too.

Decimals have a second gap. `DecimalsRoundedDown` turns 1.99 into 1.9 and -1.99 into -1.9, which shows how these two cells were rounded. The filter also keeps a `NumericInfo` with a scale and a rounding mode for the whole column, and the case never reads it. An import that rounded the cells correctly but stored another mode would go unnoticed here, although the public interface offers that mode to callers.

The engine already answers both questions. `RQXGetFilterType` gives the data type of a filter, and `RQXGetNumericInfoR1` fills a `NumericInfo` and returns 0 on success. `TestTable::filter` gives the id that both calls need. So the checks can stand beside the text comparison in `ConvertsCells`, where every case of both suites runs through them, and a separate test would only repeat the imports.

For the type I have two choices: a field in each `ValueCase`, or a function that derives the type from the column text. A field would touch all the cases and repeat what the type letter already says. I prefer a small `type_of` with a `switch` on the first character. The letter decides the type, so a column written as `Integer` works through its `I`, and options behind a tab do not matter. The dates also have a case with a lower-case `d`, so the function accepts both forms of that letter.

The `switch` names each `QX_DT_` constant instead of computing it from a position in a string of letters. That keeps the expectation readable and independent of the numeric order of the codes. For a letter it does not know, `type_of` returns 0. The data type codes begin at 2, so a mistyped case fails on the type comparison instead of passing by accident.

The scale and rounding mode are different, because only some cases need to state them. I add a `decimals` field of type `NumericInfo` as the last member of `ValueCase`, with the default `{6, QX_ROUND_HALFUP}`. A plain `N` column prints six places, and ties go away from zero, so this default describes a column without options. Since the field comes last and has a default, cases that do not mention it keep compiling as they are. Cases with a scale but no directive have to pass an empty directive before it, which is what the default of `directive` gives them anyway.

Four existing decimal cases then need their own form. `DecimalsOfAScale` wants scale 2 with half-up: 1.005 becomes 1.01 and 1.004 becomes 1.00, which rules out both half-even and plain rounding up. `DecimalsRoundedDown` wants scale 1 with `QX_ROUND_DOWN`. `EqualTextsAndValues` and the unchecked `Decimals` want scale 1 with half-up, since their catalog lines give a scale and no rounding option. The directive that turns the checks off should have no influence on the form of the column, so I expect the same there.

With the type checked, columns of only empty cells become worth having for the other types. I add them for `F`, `D`, `T`, `E` and `N`, each with two empty cells and two `NULL` texts, and for `A` with two empty texts, because an empty cell in a string column stays an empty string. Take `OnlyNullDates`: with the text comparison alone it could not tell a date column from a time column. With the new check it also requires `QX_DT_DATE`. `OnlyNullDecimals` uses `N` with scale 2, so the scale is checked even though no printed digit could show it.

I also add one case for `ROUNDFLOOR`, with scale 1 and the cells 1.99 and -1.91. Rounding towards negative infinity gives 1.9 and -2.0. Rounding down, which means towards zero, would give 1.9 and -1.9, so the negative cell is the one that separates the two modes. I choose -1.91 and not -1.99 because half-up would take -1.99 to -2.0 as well, while it takes -1.91 to -1.9. The same case then expects `QX_ROUND_FLOOR` in the stored form.

The numeric form must be read only when the expected type is `QX_DT_DECIMAL`, since a filter of another type has no such form and the call would probably fail. I zero-initialise `info` and use `EXPECT_EQ` for the status, the scale and the rounding mode. A failure then reports all the differences of a case together and does not hide the text comparison that follows. The id is already guarded by the `ASSERT_GT` before it, so the calls run only on a table that exists.

The existing comparison of texts and the check that no log was written both remain, and no existing cell or expected text changes. The one point that rests on inference is the stored rounding mode of a column without a rounding option. The half-up results for 1.005 and 1.004 support it, but they show the mode that was applied, and the new check is there to require that the stored mode agrees.

@@ -15,6 +15,9 @@
   std::vector<std::string> cells;
   std::vector<std::string> values;
   std::string directive = "";
+  // Scale and rounding mode that an N column keeps; columns of other types leave it alone. The
+  // default is that of an N without options.
+  NumericInfo decimals = {6, QX_ROUND_HALFUP};
 };
 
 // Puts the directive on its own line after //TAB, then the type letter, the fixed \t9\tvalue and
@@ -26,6 +29,30 @@
   return "//TAB\n" + directive + "\n" + column.substr(0, options) + "\t9\tvalue" + rest + "\n";
 }
 
+// The data type that a column text asks for. Its first letter decides, so "Integer" is an I, and
+// the options do not matter. An unknown letter gives 0, which is the type of no filter.
+int type_of(const std::string& column) {
+  switch (column.front()) {
+    case 'I':
+      return QX_DT_INTEGER;
+    case 'F':
+      return QX_DT_DOUBLE;
+    case 'D':
+    case 'd':
+      return QX_DT_DATE;
+    case 'T':
+      return QX_DT_TIME;
+    case 'A':
+      return QX_DT_STRING;
+    case 'E':
+      return QX_DT_DATETIME;
+    case 'N':
+      return QX_DT_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
 // Every cell ends with a line end, so an empty cell is an empty line, which the cases expect to
 // become NULL except in string columns.
 std::string lines_of(const std::vector<std::string>& cells) {
@@ -40,7 +67,18 @@
   const ValueCase& wanted = GetParam();
   const int id = import(catalog_of(wanted.column, wanted.directive), lines_of(wanted.cells));
   ASSERT_GT(id, 0) << hex(id);
-  EXPECT_EQ(TestTable::existing(id).texts("value"), wanted.values);
+  const TestTable table = TestTable::existing(id);
+  // Texts alone do not tell the type: a column of NULLs reads the same in most of them.
+  const int filter = table.filter("value");
+  const int type = type_of(wanted.column);
+  EXPECT_EQ(RQXGetFilterType(id, filter), type);
+  if (type == QX_DT_DECIMAL) {
+    NumericInfo info{};
+    EXPECT_EQ(RQXGetNumericInfoR1(id, filter, &info), 0);
+    EXPECT_EQ(info.scale, wanted.decimals.scale);
+    EXPECT_EQ(info.rounding, wanted.decimals.rounding);
+  }
+  EXPECT_EQ(table.texts("value"), wanted.values);
   EXPECT_FALSE(has_log());
 }
 
@@ -63,6 +101,12 @@
                   {"1,234", ",,1,2,", "  3", " , 4", "5  ", ""},
                   {"1234", "12", "3", "4", "5", "NULL"}},
         ValueCase{"OnlyNullIntegers", "I", {"", ""}, {"NULL", "NULL"}},
+        ValueCase{"OnlyNullDoubles", "F", {"", ""}, {"NULL", "NULL"}},
+        ValueCase{"OnlyNullDates", "D", {"", ""}, {"NULL", "NULL"}},
+        ValueCase{"OnlyNullTimes", "T", {"", ""}, {"NULL", "NULL"}},
+        ValueCase{"OnlyNullDateTimes", "E", {"", ""}, {"NULL", "NULL"}},
+        ValueCase{"OnlyNullDecimals", "N\t2", {"", ""}, {"NULL", "NULL"}, "", {2, QX_ROUND_HALFUP}},
+        ValueCase{"OnlyEmptyStrings", "A", {"", ""}, {"", ""}},
         ValueCase{"IntegersFarApart",
                   "I",
                   {"-2147483647", "", "2147483647", "5", "2147483647"},
@@ -96,11 +140,31 @@
                   "N",
                   {"1.5", "-0.0000005", "1,234.25", "7 ", ""},
                   {"1.500000", "-0.000001", "1234.250000", "7.000000", "NULL"}},
-        ValueCase{
-            "DecimalsOfAScale", "N\t2", {"1.005", "1.004", "-1.005"}, {"1.01", "1.00", "-1.01"}},
-        ValueCase{"DecimalsRoundedDown", "N\t1\trounddown", {"1.99", "-1.99"}, {"1.9", "-1.9"}},
-        ValueCase{
-            "EqualTextsAndValues", "N\t1", {"1", "1.0", "01", "1"}, {"1.0", "1.0", "1.0", "1.0"}},
+        ValueCase{"DecimalsOfAScale",
+                  "N\t2",
+                  {"1.005", "1.004", "-1.005"},
+                  {"1.01", "1.00", "-1.01"},
+                  "",
+                  {2, QX_ROUND_HALFUP}},
+        ValueCase{"DecimalsRoundedDown",
+                  "N\t1\trounddown",
+                  {"1.99", "-1.99"},
+                  {"1.9", "-1.9"},
+                  "",
+                  {1, QX_ROUND_DOWN}},
+        // Both rounddown and the default would make -1.9 of the second cell.
+        ValueCase{"DecimalsRoundedToTheFloor",
+                  "N\t1\tROUNDFLOOR",
+                  {"1.99", "-1.91"},
+                  {"1.9", "-2.0"},
+                  "",
+                  {1, QX_ROUND_FLOOR}},
+        ValueCase{"EqualTextsAndValues",
+                  "N\t1",
+                  {"1", "1.0", "01", "1"},
+                  {"1.0", "1.0", "1.0", "1.0"},
+                  "",
+                  {1, QX_ROUND_HALFUP}},
         ValueCase{"Strings", "A", {"b", "a ", "", "b", "  "}, {"b", "a ", "", "b", "  "}}),
     case_name<ValueCase>);
 
@@ -123,8 +187,12 @@
                   "//error\tnone"},
         ValueCase{
             "Times", "T", {"25", "::", "1:2:3"}, {"NULL", "NULL", "01:02:03"}, "//ERROR\tNONE"},
-        ValueCase{
-            "Decimals", "N\t1", {"1.5x", "x", "2.5"}, {"NULL", "NULL", "2.5"}, "//ERROR\tNONE"}),
+        ValueCase{"Decimals",
+                  "N\t1",
+                  {"1.5x", "x", "2.5"},
+                  {"NULL", "NULL", "2.5"},
+                  "//ERROR\tNONE",
+                  {1, QX_ROUND_HALFUP}}),
     case_name<ValueCase>);
 
 // Without a directive, one bad cell fails the whole import with invalid data, logs one line naming
